When the form flies by itself, the system-wide minimize animation is switched off and later restored, but a failure to read, switch off or restore that setting goes unnoticed. Make each such failure show in the debug output with its error code, since a failed restore leaves the animation off for other programs too.

SystemAnimationOff reads the animation setting with SPI_GETANIMATION, sets iMinAnimate to 0 if it was on, and writes the saved value back in its destructor. None of the three SystemParametersInfoW calls says anything when it fails. A failed read looks exactly like a setting that was already off, a failed switch-off only leaves changed_ false, and the destructor ignores its result altogether. The last case is the worst one, because the setting belongs to the whole desktop: every program then loses its minimize animation, and nothing points back to this class.

I report to the debugger with OutputDebugStringW, which comes with windows.h. Throwing is no option in a destructor, and a message box would be wrong in the middle of a minimize or restore. A retry in the destructor would change behaviour, and without knowing the error I have no reason to think it would help. One small function in the same anonymous namespace formats the text, so the three places differ only in their wording. wsprintfW is enough for that and needs no new include; the messages are short literals that fit the 160-character buffer with room for the error number.

GetLastError has to be read straight after the failing call, so I pass it as an argument at each place. The read and the iMinAnimate check must also be separated: an animation that is already off is normal and must stay silent. The conditions for switching off and for restoring remain the same, so changed_ gets the same value as today.

Suppose the read fails with error 5. Today changed_ stays false and there is no output; now changed_ is still false, and the debug output says that the setting could not be read (error 5). If iMinAnimate is 1 and the restore fails with error 5, today is silent again, while the new line says that the animation stays off. A test should pin down that the setting has its earlier value after the object is gone, and that a successful run reports nothing.

@@ -482,18 +482,30 @@
 }
 
 namespace {
+// Tells the debugger of a failed call on the system's animation setting. The setting is the
+// whole desktop's: one that is not put back stays off for the other programs too.
+void ReportAnimationSetting(const wchar_t* what, DWORD error) {
+  wchar_t text[160];
+  wsprintfW(text, L"TsSkinProvider: %s (error %lu)\n", what, error);
+  OutputDebugStringW(text);
+}
+
 // The system's own minimize and restore animation, off while the form flies by itself.
 class SystemAnimationOff {
  public:
   SystemAnimationOff() {
     saved_.cbSize = sizeof(ANIMATIONINFO);
-    if (SystemParametersInfoW(SPI_GETANIMATION, sizeof(saved_), &saved_, 0) && saved_.iMinAnimate) {
+    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(saved_), &saved_, 0)) {
+      ReportAnimationSetting(L"the system's animation setting could not be read", GetLastError());
+    } else if (saved_.iMinAnimate) {
       ANIMATIONINFO off{sizeof(ANIMATIONINFO), 0};
       changed_ = SystemParametersInfoW(SPI_SETANIMATION, sizeof(off), &off, 0);
+      if (!changed_) ReportAnimationSetting(L"the system's animation could not be turned off", GetLastError());
     }
   }
   ~SystemAnimationOff() {
-    if (changed_) SystemParametersInfoW(SPI_SETANIMATION, sizeof(saved_), &saved_, 0);
+    if (changed_ && !SystemParametersInfoW(SPI_SETANIMATION, sizeof(saved_), &saved_, 0))
+      ReportAnimationSetting(L"the system's animation could not be turned on again and stays off", GetLastError());
   }
   SystemAnimationOff(const SystemAnimationOff&) = delete;
   SystemAnimationOff& operator=(const SystemAnimationOff&) = delete;
